TBufferedFileStream gives up its buffer more often than it has to. While bytes are pending, asking for the size, or seeking to the place where the stream already stands, forces a write. A seek from the end discards read-ahead that already covers the target, as does a resize that does not touch it. Writing after fully consumed read-ahead repositions the file for nothing. Seeking before the start is refused only without pending bytes and not from the end. Make these cases keep the buffer, avoid the needless repositioning, and refuse seeks before the start consistently.

The purpose of this stream is to turn many small reads and writes into few system calls, so each place that empties the buffer without need works against it. The positioning functions do this in several situations. They are correct in the ordinary cases, but they treat "the buffer might matter" as "the buffer must go", and one error case is handled in only some of the branches.

Seek has two halves. The first half runs only when FWriting is false and origin is not soEnd. It computes an absolute target, refuses a negative one by returning logical, and keeps the read-ahead when the target lies inside it. Everything else falls to the second half, which calls SyncFile and then hands the offset to the base stream. Both the unnecessary work and the missing negative check come from that split.

Take a file of 100 bytes that is completely read ahead, with FBufferStart 0, FCount 100 and FCursor 10. Seek(-4, soEnd) means position 96, which is already in the buffer. Today the origin alone sends the call to the second half, where SyncFile moves the file back to 10 and clears the buffer. The base stream then seeks to 96, and the next Read has to fetch those bytes again. With the target worked out first, 96 lies between 0 and 100, so only FCursor changes.

Now take the same 100-byte file with 20 bytes pending at its end, so FBufferStart is 100 and both FCount and FCursor are 20. Size() flushes and returns 120, and Seek(0, soEnd) also flushes and then seeks to 120, where the stream already stands. A writer that asks for the size between small fields therefore pays for a write every time. Under the new lines Size() returns the larger of 100 and 120, and the seek finds that its target equals logical. The results are the same and the 20 bytes are still pending.

The negative case matters for a different reason. With bytes pending, Seek(-5, soBeginning) flushes and passes -5 to the base stream, and whatever comes back is stored in FBufferStart. The same happens for a seek from the end that reaches before the start. If the base call reports failure with a negative value, which I still have to check, the stream's own position is wrong from then on. The comment in the first half already states the rule I want: the move fails and the position stays where it was.

So I resolve the origin before anything else. soBeginning takes the offset as it is, soCurrent adds logical, and soEnd adds Size(). After that there is one negative check for all origins and both buffer states, and the decision about the buffer depends only on where the target lies. I prefer this to adding an soEnd branch beside the existing ones, because the present trouble comes precisely from having the rules in one branch and not in the other.

Using Size() for soEnd only makes sense if Size() itself leaves pending bytes alone, so the two changes belong together. Bytes that wait at the end lengthen the file, while bytes that overwrite existing content do not. Taking the maximum of the base size and FBufferStart + FCount covers both: 20 bytes waiting from 90 in a 100-byte file give 110, and 20 bytes waiting from 10 leave it at 100. This relies on the base Size() not disturbing the file position, which the present code already relies on when it keeps read-ahead across that call.

I considered going further and letting Seek move the cursor back inside pending bytes, so that a length field could be patched in memory. The header documents that FCursor equals FCount while FWriting is set, and the write path probably depends on that as well. I therefore keep pending bytes only when the target equals logical, and flush for any other valid target. That still covers a seek to the end while appending, and setting the position to its current value.

SyncFile has a smaller version of the same waste. It seeks whenever FCount is not 0, even if all of the read-ahead has been consumed. With start 0, count 32768 and cursor 32768, the file already stands at 32768, so the seek moves it nowhere. When FCursor equals FCount I only set FBufferStart to pos. An empty buffer satisfies the same condition with pos equal to FBufferStart, so the separate early return for FCount == 0 is no longer needed. With cursor 4 the file still has to move back, and that path stays.

SetSize calls SyncFile unconditionally. Pending bytes have to be written before a resize, because the order of the write and the cut decides the content. Read-ahead only becomes wrong when the new size is smaller than FBufferStart + FCount. If 100 bytes are read ahead from 0 and the file grows to 200, those 100 bytes are still right, and the next refill continues at 100. For a cut to 50 the buffer is dropped as today.

One effect is visible to callers: Size() and a seek that does not move no longer raise EWriteError for pending bytes on a full disk, because they no longer write. The error comes at the next real flush instead. That fits the contract in the header, which says that a failure in the destructor is lost and that writers call FlushBuffer before they finish. The word predictor and the GIF writer both do so. A seek to a different valid position still flushes and can still raise.

The other visible effect concerns code that uses Size() or a seek to the current position as a hidden flush, so that a second handle can see the bytes. FlushBuffer exists for exactly that, and I would not keep the side effect for it. A seek before the start also stops flushing, which seems right for a move that is refused.

Tests should pin the values first. With pending bytes, both appended and overwriting, Size() must return what it returns after a FlushBuffer. Seek(0, soEnd) while appending must return the same end, and a following write must land directly behind the earlier bytes. A second stream on the same file can show that the pending bytes have not reached it yet. Seeking before the start should be tried from each origin, with and without pending bytes, and must return the old position.

For the read side, a test can read a few bytes, seek from the end into the buffered range and compare the bytes that follow. It should also consume the read-ahead exactly to its end and then write, which checks that the skipped seek in SyncFile leaves the file in the right place. For SetSize, one case should grow the file and one should cut it inside the read-ahead, each followed by a read to the end. The cut is the more important one, since it shows that stale bytes are not served.

@@ -2,8 +2,10 @@
  * Serves small reads and writes from one buffer that holds either bytes read ahead or bytes
  * waiting to be written, with FWriting telling which. Read flushes pending bytes before it fills
  * the buffer, and Write calls SyncFile to drop read-ahead before it collects bytes. Requests too
- * big for the buffer go straight to the base stream. Seek, Size and SetSize settle the buffer
- * first where its contents would matter.
+ * big for the buffer go straight to the base stream. Seek works out its target first, whatever the
+ * origin. It keeps read-ahead while the target lies inside it, and pending bytes while the position
+ * does not move. Size counts pending bytes without writing them, and SetSize keeps read-ahead that
+ * the new size does not cut.
  */
 #include "platform/rtl/buffered_file_stream.h"
 
@@ -51,11 +53,16 @@
     FlushBuffer();
     return;
   }
-  if (FCount == 0) return;
   const Int64 pos = FBufferStart + FCursor;
-  // The file stands behind the bytes read ahead: with start 0, count 32768 and cursor 4 it is
-  // moved back from 32768 to 4, where the next write belongs.
-  FBufferStart = TFileStream::Seek(pos, soBeginning);
+  if (FCursor == FCount) {
+    // No read-ahead is left over: with start 0, count 32768 and cursor 32768 the file already
+    // stands at 32768, where the next write belongs. An empty buffer comes here too.
+    FBufferStart = pos;
+  } else {
+    // The file stands behind the bytes read ahead: with start 0, count 32768 and cursor 4 it is
+    // moved back from 32768 to 4, where the next write belongs.
+    FBufferStart = TFileStream::Seek(pos, soBeginning);
+  }
   FCount = FCursor = 0;
 }
 
@@ -119,14 +126,28 @@
 }
 
 Int64 TBufferedFileStream::Seek(Int64 offset, TSeekOrigin origin) {
+  const Int64 logical = FBufferStart + FCursor;
   // Asking for the position leaves the buffer alone, so it costs no flush between small writes.
-  if (origin == soCurrent && offset == 0) return FBufferStart + FCursor;
-  if (!FWriting && origin != soEnd) {
+  if (origin == soCurrent && offset == 0) return logical;
+  // Each origin is turned into an offset from the start of the file, so that the checks below
+  // are the same for all of them.
+  Int64 target = offset;
+  switch (origin) {
+    case soBeginning:
+      break;
+    case soCurrent:
+      target += logical;
+      break;
+    case soEnd:
+      // Size counts pending bytes: with 100 bytes in the file and 20 waiting behind them, an
+      // offset of -4 gives 116.
+      target += Size();
+      break;
+  }
+  // A move before the start fails and leaves the position and the buffer as they were.
+  if (target < 0) return logical;
+  if (!FWriting) {
     // A move inside the bytes read ahead keeps them.
-    const Int64 logical = FBufferStart + FCursor;
-    const Int64 target = origin == soBeginning ? offset : logical + offset;
-    // A move before the start fails and leaves the position where it was.
-    if (target < 0) return logical;
     // The end is included: with start 1000 and count 500, a target of 1500 only moves the cursor,
     // and the next Read refills.
     if (target >= FBufferStart && target <= FBufferStart + FCount) {
@@ -134,25 +155,32 @@
       return target;
     }
     FCount = FCursor = 0;
-    FBufferStart = TFileStream::Seek(target, soBeginning);
-    return FBufferStart;
+  } else {
+    // Pending bytes stay when the position does not move, as in a seek to the end while
+    // appending.
+    if (target == logical) return logical;
+    // New bytes are only ever added behind the pending ones, so a write anywhere else needs an
+    // empty buffer.
+    FlushBuffer();
   }
-  const Int64 logical = FBufferStart + FCursor;
-  // Pending bytes go out first, so that an seek from the end counts them.
-  SyncFile();
-  FBufferStart =
-      TFileStream::Seek(origin == soCurrent ? logical + offset : offset, origin == soCurrent ? soBeginning : origin);
+  FBufferStart = TFileStream::Seek(target, soBeginning);
   return FBufferStart;
 }
 
 Int64 TBufferedFileStream::Size() {
-  // Waiting bytes may lengthen the file; bytes read ahead cannot, so they stay.
-  if (FWriting) FlushBuffer();
-  return TFileStream::Size();
+  const Int64 fileSize = TFileStream::Size();
+  // Bytes read ahead are part of the file already.
+  if (!FWriting) return fileSize;
+  // Waiting bytes may lengthen the file: with 100 bytes in it, 20 waiting from 90 on make it 110,
+  // while 20 waiting from 10 on only overwrite and leave it at 100.
+  return std::max(fileSize, FBufferStart + FCount);
 }
 
 void TBufferedFileStream::SetSize(Int64 newSize) {
-  SyncFile();
+  // Pending bytes are written before the size changes. Bytes read ahead are dropped only when the
+  // new end cuts into them: with 100 bytes read ahead from 0, a size of 200 keeps them and a size
+  // of 50 does not.
+  if (FWriting || newSize < FBufferStart + FCount) SyncFile();
   TFileStream::SetSize(newSize);
 }
 
